On a file system that tells letter case apart, loose scripts requested with a folder in the name are not reliably found. `Content\Mod.dat` misses `content/mod.dat` under the script folder, and so does `Content/Mod.dat`. The load then fails, or silently uses a file of the same last part from the language folder. A mod that keeps its game script in a subfolder needs this to work.

Names with folders should resolve in the script folder and the language folder with either separator and any ASCII letter case. The documented search order, files found by their full name today and the path named on failure should stay.

The disk half of `Morrak::loadScript` converts `datFile` to UTF-16 and hands the whole name to `FileUtil::caseInsensitiveSegment` as one segment. That function matches a segment against the entries of a single folder. A name such as `Content\Mod.dat` is therefore compared with file names, and no ordinary file name contains a separator. The helper then appends the name as it was given, and `FileUtil::exists` decides.

On Windows this goes unnoticed, because the system accepts a backslash and ignores case by itself. On a POSIX system, the appended text is taken literally. A backslash is an ordinary character there, and a folder with a different letter case is a different folder. Only a name with forward slashes and the exact spelling gets through.

Here is a concrete case. The script folder is `Scripts/`, the file is `Scripts/content/mod.dat`, and the request is `Content\Mod.dat` with `ScriptLang::NONE`. Today `plain` becomes `Scripts/Content\Mod.dat`, which does not exist on POSIX. Since there is no language, that path goes straight to `parseScript` and the reader throws. With `Content/Mod.dat` the path is `Scripts/Content/Mod.dat`, which misses as well because of the capital letters.

With a language the result can be worse than an exception. The full name misses in the language folder for the same reason, and the last candidate is `Mod.dat` directly in that folder. If a file of that name happens to be there, it is loaded, although the script folder comes earlier in the documented order and holds the requested file. Names with folders are a realistic input: the game script is loaded by `defaultGameDatFile()`, and that is one of the default names a mod may replace.

The cure is to resolve the folders one at a time. I want a helper, `walkFolders`, that splits the name at either separator, finds each folder's spelling on disk, and resolves the file name inside the last folder. `FileUtil::nestedPath` already resolves a chain of folders, but it takes an `initializer_list`, so the number of segments has to be known when the code is written. A name from a mod can have any depth, so I call it once per folder with two segments: the folder and the rest of the name.

Each such call returns the root, the folder and the rest, and I cut the rest off again to get the folder path for the next round. The cut is safe because the respelling only changes ASCII case, so the rest keeps its length. For the example, the call gives `Scripts/content/mod.dat`. Removing the seven characters of `Mod.dat` leaves `Scripts/content/`, and the final `caseInsensitiveSegment` call yields `Scripts/content/mod.dat`. The reader now opens the right file for both separators.

I do not replace the present whole-name lookup with the walk. The whole name stays as the first probe in each folder, and the walk runs only when that probe misses. Anything found today by its full name in the script folder is thus found at the same path, even an odd POSIX file whose name really contains a backslash. A name without a folder, such as `Fight.dat`, never reaches the walk, so its lookup gives the same path as now.

The position of the walk matters. I could put it behind all existing candidates, so that no successful load ever changes. That would keep the wrong choice described above, where a bare `Mod.dat` in the language folder wins over the requested file in the script folder. The order in the comment says that the script folder comes before the language folder, so the walk belongs to each folder's own full-name step. As a consequence, a request that falls back to the last part today can get the file its full name describes.

Both folders need the same two probes, so `findInFolder` does them and returns a `DiskScript` with a path and a `found` flag. Writing the probes out twice inside `loadScript` would bury the order under more early returns. `diskPath` then expresses only the order of the places, and `loadScript` is left with the resource lookups and one final call to `parseScript`.

The failure behaviour needs care, because the reader's exception names the path it could not open. When nothing matches in a folder, `findInFolder` returns the whole-name path rather than the walked one. For `ScriptLang::NONE` a missing `Content\Mod.dat` is still reported as `Scripts/Content\Mod.dat`. With a language, the last candidate remains the last part in the language folder, and it is still not tested for existence, so a miss there surfaces exactly as it does now.

Some names have awkward separators. A leading or doubled separator gives an empty folder segment, and the walk skips it instead of asking for a folder without a name. A name that ends in a separator, such as `Content\`, names no file. Walking it would produce the folder `Scripts/content/`, which exists, and the reader would be asked to parse a folder. `findInFolder` therefore returns before the walk in that case and keeps today's result.

The resource files are not part of the problem. They are asked for the full name and then for the last part before the disk is touched, and this precedence stays, so a packed script still overrides a loose one. I also leave out a lookup by last part in the plain script folder. It would be a new search step that could pick up unrelated files, whereas a walked path still has the folders the caller asked for.

The comments have to follow. The one above `loadScript` should say that a full name on disk may contain folders in any ASCII case and with either separator, and the order of the disk places should be explained at `diskPath`, where it is now decided. The source file uses `std::u16string`, `std::string_view` and `std::move` more heavily afterwards, so I include their standard headers directly.

A test should place a marked script in a lower-case subfolder of the script folder and request it with a backslash, with a slash and in different letter case, including a name two folders deep. The same belongs in the language folder. One case should put a decoy with the same last part directly in the language folder and expect the file in the script folder to win. Further cases should confirm that a decoy is still used when no folder matches, that a missing name throws, and that a name ending in a separator throws too.

@@ -4,7 +4,8 @@
  * loadScript, then setupCommonScriptClasses, then construction, then setupVmCommonApi.
  * setupGlobalScripts replaces the six tables as a group, and the accessors return null for a table
  * that is absent. Message lookups are passed to the running session and give empty results without
- * one.
+ * one. A script name may contain folders, which are looked up on disk like file names: without regard
+ * to ASCII case and with either kind of separator.
  */
 #include "morrak.h"
 
@@ -24,6 +25,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,24 @@
   // A file that cannot be opened throws from the reader, naming the path.
   auto r = skarda::Read::from(std::filesystem::path(path));
   return parseScript(*r);
+}
+
+// The path of `name` below `root`, which ends in '/'. The folders in the name are taken one at a
+// time, so each gets its spelling on disk and both kinds of separator work.
+std::u16string walkFolders(std::u16string root, std::u16string_view name) {
+  size_t sep = name.find_first_of(u"/\\");
+  while (sep != std::u16string_view::npos) {
+    const std::u16string_view folder = name.substr(0, sep);
+    name.remove_prefix(sep + 1);
+    // A leading or doubled separator leaves an empty folder name, which stands for no step.
+    if (!folder.empty()) {
+      root = FileUtil::nestedPath(root, {folder, name}, Vantor::Dir::FT_File);
+      // Only the folder is wanted yet. The rest may be respelled in case but keeps its length.
+      root.resize(root.size() - name.size());
+    }
+    sep = name.find_first_of(u"/\\");
+  }
+  return FileUtil::caseInsensitiveSegment(root, name, Vantor::Dir::FT_File);
 }
 
 // Accepts both kinds of separator: `a\b/c.dat` gives `c.dat`. The result is a view into the
@@ -46,11 +68,52 @@
   return sep == std::string_view::npos ? name : name.substr(sep + 1);
 }
 
+// The outcome of a search in one folder. While nothing is found, the path is the one that the
+// reader's exception should name.
+struct DiskScript {
+  std::u16string path;
+  bool found = false;
+};
+
+// Tries the name as a single entry first and only then folder by folder.
+DiskScript findInFolder(const std::u16string& root, std::u16string_view name) {
+  std::u16string whole = FileUtil::caseInsensitiveSegment(root, name, Vantor::Dir::FT_File);
+  if (FileUtil::exists(whole)) return {std::move(whole), true};
+
+  // Without a folder there is nothing to walk, and a name that ends in a separator names no file.
+  const size_t sep = name.find_last_of(u"/\\");
+  if (sep == std::u16string_view::npos || sep + 1 == name.size()) return {std::move(whole), false};
+
+  std::u16string nested = walkFolders(root, name);
+  if (FileUtil::exists(nested)) return {std::move(nested), true};
+  return {std::move(whole), false};
+}
+
+// The loose file to read for a script: from the script folder, then from the language's folder by
+// full name, and finally from that folder by last part.
+std::u16string diskPath(std::string_view datFile, ScriptLang lang) {
+  const CommandLine& cmd      = CommandLine::inst();
+  const std::u16string name16 = Vantor::TextCodec::toUtf16(datFile);
+  DiskScript plain            = findInFolder(cmd.scriptPath(), name16);
+  // Without a language there is no other folder to try, so a missing file is passed on to let the
+  // reader throw.
+  if (plain.found || lang == ScriptLang::NONE) return std::move(plain.path);
+
+  const std::u16string langDir = cmd.scriptPath(lang);
+  DiskScript inLang            = findInFolder(langDir, name16);
+  if (inLang.found) return std::move(inLang.path);
+
+  const std::u16string last16 = Vantor::TextCodec::toUtf16(lastPart(datFile));
+  // The last candidate is not tested for existence; a miss here surfaces as the reader's
+  // exception.
+  return FileUtil::caseInsensitiveSegment(langDir, last16, Vantor::Dir::FT_File);
+}
+
 }  // namespace
 
-// The first hit wins: the resource files by full name, then by last part, then the script folder,
-// then the language's folder by full name, and finally that folder by last part. For `sub\x.dat`
-// the last part is `x.dat`. Resources therefore override loose files on disk.
+// The first hit wins: the resource files by full name, then by last part, then the loose files in
+// the order of diskPath. For `sub\x.dat` the last part is `x.dat`, and the full name on disk also
+// matches `Sub/X.dat`. Resources therefore override loose files on disk.
 skarda::DaedalusScript Morrak::loadScript(std::string_view datFile, ScriptLang lang) {
   if (Resources::hasFile(datFile)) return parseScript(*Resources::getFileBuffer(datFile));
 
@@ -59,22 +122,7 @@
   if (last.size() != datFile.size() && Resources::hasFile(last))
     return parseScript(*Resources::getFileBuffer(last));
 
-  const CommandLine& cmd      = CommandLine::inst();
-  const std::u16string name16 = Vantor::TextCodec::toUtf16(datFile);
-  const std::u16string plain =
-      FileUtil::caseInsensitiveSegment(cmd.scriptPath(), name16, Vantor::Dir::FT_File);
-  // Without a language there is no other folder to try, so a missing file is passed on to let the
-  // reader throw.
-  if (FileUtil::exists(plain) || lang == ScriptLang::NONE) return parseScript(plain);
-
-  const std::u16string langDir = cmd.scriptPath(lang);
-  const std::u16string inLang  = FileUtil::caseInsensitiveSegment(langDir, name16, Vantor::Dir::FT_File);
-  if (FileUtil::exists(inLang)) return parseScript(inLang);
-
-  const std::u16string last16 = Vantor::TextCodec::toUtf16(last);
-  // The last candidate is not tested for existence; a miss here surfaces as the reader's
-  // exception.
-  return parseScript(FileUtil::caseInsensitiveSegment(langDir, last16, Vantor::Dir::FT_File));
+  return parseScript(diskPath(datFile, lang));
 }
 
 // The caller owns the machine. A script that cannot be found or parsed leaves by exception, not as
